The tests for server times compare the clock reading that comes out, but not which moment it stands for. When New York falls back on 2027-11-07, 01:30 happens twice, so a result that is an hour off would read exactly the same and pass. I want accepted texts checked for the instant they name as well as the reading. Please cover times with "Z" or an offset inside and at the edge of the repeated hour, and the time elapsed between two parsed values on days when the clocks change. A repeated time without a zone may still mean either moment.

The current check in `forms()` verifies that the result is valid, that its time spec is `Qt::LocalTime`, and that `toString` with the pattern `yyyy-MM-dd HH:mm:ss.zzz` gives the expected text. That pattern contains no offset, so the comparison sees only what a clock on the wall would show. For most readings this is enough, because one local reading belongs to one instant. It stops being enough in the hour that autumn repeats.

The existing row "local time that happens twice" admits this in its comment: it requires a result but compares only the clock reading. For `2027-11-07T01:30:00` that is reasonable, since the text does not say which 01:30 it means. For a text that carries a zone it would not be. `2027-11-07T01:30:00-05:00` is 06:30 UTC and nothing else, and the header says that a time with a zone is converted to local time. A conversion that drops the offset and reads 01:30 as plain local time could return 05:30 UTC instead.

With the comparison as it stands, a row for that text would expect `2027-11-07 01:30:00.000` and accept either instant. Adding rows alone therefore doesn't help; the check itself has to learn about instants first. Under the new check, the reading 01:30 at five hours behind UTC gives 06:30 UTC, so a result of 05:30 UTC fails, and the failure message prints the UTC time that was actually returned.

I describe the expected instant by the offset in force at the reading, in a new column named `offsets`. The alternative is a second column with a complete UTC timestamp, but then each Seoul row would need another date and time worked out by hand. Seoul is nine hours ahead of UTC for the dates used here, so the `row` helper can supply that value itself and its calls stay as they are. The New York helper takes the offset as an argument, because there it depends on the date.

The column holds a list rather than a single number because of the ambiguous text. For `2027-11-07T01:30:00` without a zone, both -4 and -5 are legitimate, and the header only says that such a time is taken as local. Choosing one of them would turn an unstated detail of the parser into a requirement. With two values the row still gains something: the result must be one of the two real instants. The spring gap row gets an empty list, and the refusal branch returns before the list is used.

The expected instant must not come from the same machinery that is under test. If I built it from a local `QDateTime`, the process time zone and its daylight rules would take part on both sides of the comparison, and an error there could cancel out. So `instantsOf` parses the date and the time of day separately and combines them with a `QTimeZone` made from a fixed number of seconds. The TZ variable has no influence on that result. If an expected reading were mistyped so badly that it did not parse, the resulting instant would not match and the row would fail.

For the repeated hour I use both ways in which a server can state the zone. `05:30:00Z` and `06:30:00Z` both read as 01:30 in New York, at -4 and -5 respectively, and the same two instants appear again as 01:30 with an explicit `-04:00` and `-05:00`. The edge matters too, because the clocks go back at 06:00 UTC. One second earlier, `05:59:59Z` reads 01:59:59 at -4, while `06:00:00Z` reads 01:00:00 at -5. The reading jumps backwards there although time moves on by one second.

A check on single values still leaves open what happens when two parsed times are subtracted, which is an ordinary thing to do with a `QDateTime`. I want a separate `elapsed` test for that, where both texts go through `parseIsoDateTime` and `secsTo` is compared with a number of hours. The two 01:30 times must be one hour apart although their readings are identical, and 01:30 to 03:30 across the spring gap is one hour, not two.

The date-only form belongs there as well, because it stands for local midnight. From `2027-03-14` to `2027-03-15` runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. From `2027-11-07` to `2027-11-08` runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. A calculation on the readings alone would give 24 in both cases, so these rows tell the two kinds of arithmetic apart.

I expect these cases to pass with the parser as it is, because they follow from its documented contract and from the New York rules. I have only its declaration to go on, though, so the repeated-hour rows still have to be run against the Qt version in use. `QDateTime` probably remembers which side of the change a local value is on, and the offset rows depend on that. If one failed, it would point to a genuine loss of information in the conversion, not to an expectation that is too strict.

The existing checks stay: validity, time spec and reading are still compared before the instant, so a plain wrong hour is still reported as a wrong reading. The instant check matters most where the reading cannot decide. Two comments need to follow: the one above the class, which speaks only of the local time, and the one on the ambiguous row, which says that only the reading is compared.

@@ -9,7 +9,9 @@
 
 using velka::net::parseIsoDateTime;
 
-// Each row sets a time zone, parses one text and compares the local time that results. TZ belongs
+// Each row of forms() sets a time zone, parses one text and compares the local time that results
+// and the instant behind it, because one clock reading can stand for two instants. elapsed()
+// measures the time between two parsed texts. TZ belongs
 // to the whole process, so the value found at the start is kept in tzBefore_ and put back at the
 // end.
 class IsoDateTimeTest : public QObject {
@@ -21,6 +23,18 @@
     static void useZone(const QByteArray &zone) {
         qputenv("TZ", zone);
         tzset();
+    }
+
+    // The instants, in milliseconds since the epoch, at which a clock shows this reading when it is
+    // the given numbers of hours ahead of UTC. Local time plays no part here, so the expected value
+    // does not lean on the conversion under test.
+    static QList<qint64> instantsOf(const QString &reading, const QList<int> &offsets) {
+        const QDate day = QDate::fromString(reading.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime timeOfDay = QTime::fromString(reading.mid(11), QStringLiteral("HH:mm:ss.zzz"));
+        QList<qint64> instants;
+        for (const int hours : offsets)
+            instants << QDateTime(day, timeOfDay, QTimeZone(hours * 3600)).toMSecsSinceEpoch();
+        return instants;
     }
 
 private slots:
@@ -43,14 +57,17 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("local"); // yyyy-MM-dd HH:mm:ss.zzz in the zone, or "" for none
+        // Hours ahead of UTC at that reading. Two values mean that either instant is right.
+        QTest::addColumn<QList<int>>("offsets");
         const auto row = [](const char *name, const char *text, const char *local) {
             QTest::newRow(name) << QByteArray("Asia/Seoul") << QString::fromUtf8(text)
-                                << QString::fromUtf8(local);
+                                << QString::fromUtf8(local) << QList<int>{9};
         };
         // New York springs forward on 2027-03-14 (02:00 to 03:00) and falls back on 2027-11-07.
-        const auto newYork = [](const char *name, const char *text, const char *local) {
+        const auto newYork = [](const char *name, const char *text, const char *local,
+                                const QList<int> &offsets) {
             QTest::newRow(name) << QByteArray("America/New_York") << QString::fromUtf8(text)
-                                << QString::fromUtf8(local);
+                                << QString::fromUtf8(local) << offsets;
         };
         row("KST offset", "2024-06-14T10:21:05+09:00", "2024-06-14 10:21:05.000");
         row("UTC with millis", "2024-06-14T01:21:05.123Z", "2024-06-14 10:21:05.123");
@@ -78,20 +95,31 @@
         row("short year", "24-06-14T10:00:00Z", "");
         // Clocks jump from 02:00 to 03:00, so 02:30 never exists that day. It is refused, not
         // moved to a neighbouring time.
-        newYork("local time in the spring gap", "2027-03-14T02:30:00", "");
-        newYork("local midnight before the gap", "2027-03-14", "2027-03-14 00:00:00.000");
-        newYork("local time after the gap", "2027-03-14T03:30:00", "2027-03-14 03:30:00.000");
+        newYork("local time in the spring gap", "2027-03-14T02:30:00", "", {});
+        newYork("local midnight before the gap", "2027-03-14", "2027-03-14 00:00:00.000", {-5});
+        newYork("local time after the gap", "2027-03-14T03:30:00", "2027-03-14 03:30:00.000", {-4});
         // The change happens at 07:00 UTC, so at 07:30 the offset is already -04:00 and the local
         // time is 03:30.
-        newYork("UTC instant in the gap's hour", "2027-03-14T07:30:00Z", "2027-03-14 03:30:00.000");
-        // 01:30 comes once at -04:00 and again at -05:00. The row requires a result but compares
-        // only the clock reading, which is the same for both.
-        newYork("local time that happens twice", "2027-11-07T01:30:00", "2027-11-07 01:30:00.000");
+        newYork("UTC instant in the gap's hour", "2027-03-14T07:30:00Z", "2027-03-14 03:30:00.000",
+                {-4});
+        // 01:30 comes once at -04:00 and again at -05:00. The text does not say which one it
+        // means, so the row accepts both instants.
+        newYork("local time that happens twice", "2027-11-07T01:30:00", "2027-11-07 01:30:00.000",
+                {-4, -5});
+        // A text with a zone names one of the two, and the result must keep it.
+        newYork("UTC in the first 01:30", "2027-11-07T05:30:00Z", "2027-11-07 01:30:00.000", {-4});
+        newYork("UTC in the second 01:30", "2027-11-07T06:30:00Z", "2027-11-07 01:30:00.000", {-5});
+        newYork("01:30 at -04:00", "2027-11-07T01:30:00-04:00", "2027-11-07 01:30:00.000", {-4});
+        newYork("01:30 at -05:00", "2027-11-07T01:30:00-05:00", "2027-11-07 01:30:00.000", {-5});
+        // Clocks fall back at 06:00 UTC, so one second later the reading is almost an hour earlier.
+        newYork("UTC before the repeat", "2027-11-07T05:59:59Z", "2027-11-07 01:59:59.000", {-4});
+        newYork("UTC at the repeat start", "2027-11-07T06:00:00Z", "2027-11-07 01:00:00.000", {-5});
     }
     void forms() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QString, local);
+        QFETCH(QList<int>, offsets);
         useZone(zone);
         const auto parsed = parseIsoDateTime(text);
         if (local.isEmpty()) {
@@ -105,6 +133,34 @@
         // below prints the value in its own time spec.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         QCOMPARE(parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), local);
+        // The reading is right; now the instant. On failure the message shows it in UTC.
+        QVERIFY2(instantsOf(local, offsets).contains(parsed->toMSecsSinceEpoch()),
+                 qPrintable(parsed->toUTC().toString(Qt::ISODateWithMs)));
+    }
+
+    // Real time between two texts in New York, where subtracting the clock readings goes wrong.
+    void elapsed_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("hours");
+        const auto row = [](const char *name, const char *from, const char *to, qint64 hours) {
+            QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << hours;
+        };
+        row("across the gap", "2027-03-14T01:30:00", "2027-03-14T03:30:00", 1);
+        row("both 01:30", "2027-11-07T01:30:00-04:00", "2027-11-07T01:30:00-05:00", 1);
+        row("spring day", "2027-03-14", "2027-03-15", 23);
+        row("autumn day", "2027-11-07", "2027-11-08", 25);
+    }
+    void elapsed() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, hours);
+        useZone("America/New_York");
+        const auto start = parseIsoDateTime(from);
+        const auto end = parseIsoDateTime(to);
+        QVERIFY(start);
+        QVERIFY(end);
+        QCOMPARE(start->secsTo(*end), hours * 3600);
     }
 };
 
